The N-dimensional walk tests always give a walk an output that starts at zero and is exactly as large as the box. The walks are meant to add into memory that already holds values, and the box may be part of a larger array. A walk that cleared its box first, or wrote just past either end of it, could go unnoticed. For all five walks, please also test a box placed inside a larger, already filled array. The sums must be added to the values there, elements outside the box must stay unchanged, and split and whole runs must agree bit for bit. The existing random cases should stay the same.

The helper `walk` builds its own output: `outExtent` is the box, `outStride` is the column-major stride of exactly that extent, and `out` is a vector of `total` zeros whose first element is handed to `runWalk`. So every result that `checkWalk` looks at comes from a dense array that starts at zero and has nothing around it.

That hides two kinds of mistake. The kernels under the walks are written as `+=`, so adding to what is already there is part of their contract, but a walk that cleared its box before summing gives the same numbers when the box is zero to begin with. A write past the box is also poorly covered. If it runs over in dimension 0 it lands in a neighbouring column and probably shows up as a wrong sum, but if it falls before the first element or after the last one it leaves the vector, and no comparison looks there.

Both gaps close with one kind of output: a larger array full of random values, with the box somewhere inside it. The strides then come from the larger array, the pointer moves to the box's first element, and the elements around the box act as sentinels. `runWalk` already takes the output pointer and the geometry separately, and the wrapper describes `out` as the box's first element, so this is ordinary use of the interface and nothing outside the tests has to change.

I put this into `walk` as an optional last argument rather than writing a second helper. The sampled and unsampled ranges, the flags and the grains are all set up there, and a copy could drift from it. With a null window the stride, the starting zeros and the pointer are what they are now, so every present call keeps its meaning. With a window, the function returns the whole array, because the caller has to look at the margins as well as at the box.

`Window` holds the array and the corner index, and `randomWindow` draws a margin of 0 to 2 elements on each side in each dimension. A margin of 0 is worth keeping, since it lets the box touch an edge of the array. The size comes from `c.count`, which fits both kinds of case: with stride 1, `sampleCount` gives `hi - lo`, the same as the box's extent. Dimension 0 keeps an output stride of 1 even with margins, so the unit-stride flag is decided as before and the contiguous loops are still the ones under test. An output with gaps between neighbouring elements would be another option, but it would clear that flag and steer the check away from those loops.

Take a box of count {3, 2}. Today `outStride` is {1, 3} and `out` has six zeros. Suppose the margins are 2 and 1 in dimension 0, and 1 and 1 in dimension 1. The array then has size {6, 4}, so 24 elements, `outStride` is {1, 6}, and corner {2, 1} is at offset 2 + 1 * 6 = 8. The walk should touch offsets 8, 9, 10, 14, 15 and 16 and leave the other 18 alone.

For the values, take one output element whose sum is 2. Today it starts at 0, so a walk that adds and a walk that clears first both give 2. If the element holds 5 beforehand, the correct result is 7, while the clearing walk still gives 2 and fails.

Inside the box I compare with the earlier value plus the matching element of `plain`, which `checkWalk` has just compared with the reference, so the slow plain sum does not run twice. This comparison cannot be exact. The walk starts from the earlier value and adds each product to it, whereas the expected number adds the finished sum once, so the two round differently. `expectClose` already has a tolerance suited to that. Outside the box there is no arithmetic, so the comparison there is exact: I put the earlier values back at the box's offsets in a copy of the result and require the copy to equal the original array.

The split check is exact too. Each task walks its own part of the output, so an element goes through the same additions from the same starting value however the box is cut. I reuse the `parallelDims` that `checkWalk` builds, so grains of 1 over up to three dimensions are tested with the wider strides and with earlier values in place.

The windows need random numbers, and drawing them from `rng` would shift every case after the first trial. A second generator with its own seed per walk leaves the present cases as they are and keeps the windows reproducible. Calling the new check from `checkWalk` covers the plan, sparse, plain and both sampled walks, because each of them already goes through it. The message suffixes tell a wrong sum, a touched margin and a split difference apart.

@@ -1,5 +1,6 @@
 // The N-dimensional walks against a plain loop, against each other bit for bit, split or whole,
-// and with negative strides, which must read an operand exactly as its reversed copy does.
+// and with negative strides, which must read an operand exactly as its reversed copy does; and
+// into a window of a larger array, where they must add to what is there and touch nothing else.
 #include <cmath>
 
 #include "conv/kernels/conv_op.hpp"
@@ -72,6 +73,24 @@
     }
     // Only the second operand gets zeros; the first is always dense.
     return {randomTensor(rng, a, 0), randomTensor(rng, b, zeros), lo, hi, stride, count};
+}
+
+// An array that already holds values, and the index in it of the first element a walk writes.
+struct Window {
+    Tensor around;
+    Sizes corner;
+};
+
+// A margin of 0 to 2 elements on each side of the box, in each dimension. With count {3} and
+// margins 2 and 1 the array has length 6 and the box takes its elements 2, 3 and 4.
+Window randomWindow(std::mt19937& rng, const Sizes& count) {
+    std::uniform_int_distribution<uint64_t> margin(0, 2);
+    Sizes size(count), corner(count.size());
+    for (size_t d = 0; d < count.size(); ++d) {
+        corner[d] = margin(rng);
+        size[d] += corner[d] + margin(rng);
+    }
+    return {randomTensor(rng, size, 0), corner};
 }
 
 // The plain sum for each sample of the box.
@@ -111,16 +130,17 @@
 }
 
 // The walk's result for the case, with first and second read backwards along the flipped
-// dimensions, split over the parallel dimensions with grain 1 (none: whole).
+// dimensions, split over the parallel dimensions with grain 1 (none: whole). Given a window, the
+// walk writes into a copy of its array, and the whole copy is returned.
 template <NDWalk Walk>
 std::vector<double> walk(const Case& c, const std::vector<bool>& flipFirst, const std::vector<bool>& flipSecond,
-                         const std::vector<size_t>& parallelDims = {}) {
+                         const std::vector<size_t>& parallelDims = {}, const Window* window = nullptr) {
     const size_t n = c.lo.size();
     // Sampled walks get an output of count samples, the range 0 to count and the stride pointer;
     // the others get the box lo to hi itself.
     const bool sampled = Walk == NDWalk::StridedDense || Walk == NDWalk::StridedSparse;
     const Sizes outExtent = sampled ? c.count : extents(c.lo, c.hi);
-    const Strides outStride = columnMajorStrides(outExtent, 1);
+    const Strides outStride = columnMajorStrides(window ? window->around.size : outExtent, 1);
     const Strides firstStride = signedStrides(c.first.size, flipFirst), secondStride = signedStrides(c.second.size, flipSecond);
     const ConvGeometry g{c.lo, c.hi, c.first.size, c.second.size, outStride, firstStride, secondStride};
     // The second flag is set only when both the first operand and the output are contiguous along
@@ -128,10 +148,11 @@
     const ConvFlags flags{0, uint8_t(firstStride[0] == 1 && outStride[0] == 1)};
     uint64_t total = 1;
     for (uint64_t e : outExtent) total *= e;
-    std::vector<double> out(total, 0.0);
+    std::vector<double> out = window ? window->around.data : std::vector<double>(total, 0.0);
+    double* boxStart = out.data() + (window ? window->around.at(window->corner) : 0);
     // A grain of 1 for each parallel dimension cuts every split dimension into single pieces.
     const std::vector<uint64_t> grain(parallelDims.size(), 1);
-    parallel::runWalk<Walk>(VELTRAConvOp<double, double, KIND_AXPY>{}, out.data(), c.first.data.data(),
+    parallel::runWalk<Walk>(VELTRAConvOp<double, double, KIND_AXPY>{}, boxStart, c.first.data.data(),
                             c.second.data.data(), g, flags, parallelDims, grain, sampled ? Sizes(n, 0) : c.lo,
                             sampled ? c.count : c.hi, &c.stride);
     return out;
@@ -150,10 +171,39 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12 * (1 + std::abs(want[i]))) << what << " at " << i;
 }
 
+// In a window of a larger array the walk adds its sums, given by `plain`, to the values there,
+// leaves the elements around the box alone, and gives the same bits split or whole.
+template <NDWalk Walk>
+void checkWindow(std::mt19937& rng, const Case& c, const std::vector<double>& plain,
+                 const std::vector<size_t>& parallelDims, const std::string& what) {
+    const size_t n = c.count.size();
+    const Window window = randomWindow(rng, c.count);
+    const std::vector<double>& before = window.around.data;
+    const std::vector<bool> none(n, false);
+    const std::vector<double> got = walk<Walk>(c, none, none, {}, &window);
+    // With the earlier values put back in the box, `outside` differs from before only where the
+    // walk wrote around the box.
+    std::vector<double> inside, want = plain, outside = got;
+    const Sizes zero(n, 0);
+    Sizes s(n, 0), i(n);
+    do {
+        for (size_t d = 0; d < n; ++d) i[d] = window.corner[d] + s[d];
+        const uint64_t offset = window.around.at(i);
+        want[inside.size()] += before[offset];
+        inside.push_back(got[offset]);
+        outside[offset] = before[offset];
+    } while (nextIndex(s, zero, c.count));
+    expectClose(inside, want, what + ": in a window");
+    EXPECT_EQ(outside, before) << what << ": around the window";
+    EXPECT_EQ(walk<Walk>(c, none, none, parallelDims, &window), got) << what << ": in a window, split";
+}
+
 template <NDWalk Walk>
 void checkWalk(bool sampled, double zeros) {
-    // The seed depends on the walk, so each walk sees its own reproducible cases.
+    // The seed depends on the walk, so each walk sees its own reproducible cases. The windows
+    // have a generator of their own, so that they do not shift the cases.
     std::mt19937 rng(static_cast<uint32_t>(Walk) * 7919 + 11);
+    std::mt19937 windowRng(static_cast<uint32_t>(Walk) * 7919 + 13);
     for (int trial = 0; trial < 300; ++trial) {
         // Trials cycle through 1, 2, 3 and 4 dimensions.
         const size_t n = 1 + trial % 4;
@@ -173,6 +223,7 @@
         // {1, 0}.
         for (size_t d = 0; d < std::min<size_t>(n, 3); ++d) parallelDims.push_back(n - 1 - d);
         EXPECT_EQ(walk<Walk>(c, none, none, parallelDims), plain) << what << ": split in grains of 1";
+        checkWindow<Walk>(windowRng, c, plain, parallelDims, what);
     }
 }
 
